While we run as the system screen saver, the filter misjudges the mouse. Pointer moves are counted for the whole life of the saver, so a few isolated nudges, even minutes apart, end it as if someone had come back. Turning the wheel does not end it at all.

Please make a lone nudge harmless however many follow over time, let continuous movement end the saver as quickly as it does now, and let the wheel end it like a button press. Where the pointer comes to rest during monitor-power noise should not count as movement afterwards.

The cause of the first problem is in the WM_MOUSEMOVE case. Each message that puts the pointer somewhere new outside the monitor-power quiet period increments mSaverMoveCount, and the saver ends once the count reaches kMovesBeforeEnd, which is 4. That count has no notion of the time between moves. The comment on the constant speaks of jitter right after start-up, but what the code really grants is three free moves for the whole run. Once they are used up, the next one-pixel twitch closes the saver.

With numbers: suppose a desk vibration shifts the pointer by a pixel at ticks 10000, 70000, 130000 and 190000. Today the count goes 1, 2, 3, 4, and the fourth nudge ends the saver although nobody touched the mouse. What separates a person from vibration is that a moving hand sends messages only milliseconds apart. So I want to count moves in a run, where a pause of kMoveRunPause, 1000 milliseconds, makes the next move the first of a new run. The four nudges above then each leave the count at 1 and are swallowed as jitter. Moves at 10000, 10008, 10016 and 10024 still count 1 to 4 and end the saver on the fourth, exactly as now.

I considered requiring a minimum distance instead, since mSaverLastPos is already at hand. That would change what a short but quick movement does: four adjacent one-pixel moves end the saver today, and I want to keep that. It would also leave the real defect in place, because small distances would still add up over hours unless something reset them. Time is the missing ingredient, and keeping the threshold of four means a person who grabs the mouse notices no difference.

The run needs one more piece of state, the time of the last counted move. The class has mSaverMoveCount and mSaverLastPos but no stamp for moves, and mSaverCommandTime belongs to the monitor command, so reusing it would corrupt the quiet period. I keep the stamp as a file-local variable, which is acceptable because there is one application object and window messages are probably handled on its main thread alone. It is read only while mSaverMoveCount is above zero, so a value left from an earlier saver cannot influence a new one whose count starts at zero.

The second defect is in the quiet period after a monitor-power command. Today the move branch returns false as soon as powerQuiet is true, before it looks at the position, so mSaverLastPos keeps the place from before the noise. Say it holds (400, 300) and the noise leaves the pointer at (402, 301). The first message after the quiet period that merely repeats (402, 301) differs from the stored point, so it counts as a move and is swallowed. Under the new order the position is stored first and the quiet check comes after it, so the repeated message finds the pointer where it was and passes through uncounted. Moves during the quiet period still return false to the caller.

I also clear the count in NoteSaverCommand. With both intervals at 1000 milliseconds the pause rule already separates moves before the command from moves after the quiet period, so this changes no outcome today. It does state the intent directly, and it keeps the result right if somebody later shortens the quiet period or lengthens the pause. The window procedure also calls this function, and clearing a count there is harmless.

The wheel is a plain omission: the switch has no case for WM_MOUSEWHEEL, so end stays false for it. One notch is deliberate input, so it should need no run, and it should not be held back by powerQuiet either, because key and button presses are not. It goes through the same closing path as those, including the check that the message belongs to mHWnd.

For the shape of the code, a move has three possible outcomes: not a move, jitter to swallow, or the user. They map to returning false, returning true and setting end. Adding the pause to the existing chain of early returns would make it harder to see which return means what, so I put the judgement in a helper with a named result and let the case act on it. The helper takes the position and the count by reference, because it is a free function and the class declaration stays as it is.

The boundaries deserve care. A gap of 999 milliseconds continues the run, and a gap of 1000 starts a new one. The subtraction is unsigned, so it survives the wrap of GetTickCount. Someone who nudges the mouse only once every second and a half will not end the saver by that alone, which is the point of the change. A single jolt that produces four quick moves still ends it, as it does today.

Tests should pin down that four quick distinct moves post WM_CLOSE and that the first three return true. They should also check that four moves separated by more than a second do not, which needs real waiting because the stamp is private to this code. For the quiet period, a test can note a command, send a move, set mSaverCommandTime back past the period, repeat the same position and expect false with mSaverMoveCount still at zero. One wheel message to the main window should set mSaverClosing.

@@ -1,4 +1,6 @@
 // Running as the system screen saver: the input that ends it, and the input it ignores.
+// The user ends it with a key, a button, the wheel or a run of pointer moves; a lone move, or
+// the pointer noise of a monitor switching its power state, does not.
 #include "app/LumoAppBase.h"
 #include "win32/windows.h"
 
@@ -6,16 +8,50 @@
 {
 namespace
 {
-// Small jitter of the pointer right after start-up is not the user.
+// Small jitter of the pointer is not the user, who sends a run of moves close together.
 constexpr int kMovesBeforeEnd = 4;
+// After this long without a move (milliseconds), the next one begins a new run.
+constexpr DWORD kMoveRunPause = 1000;
 // A monitor switching its power state sends activation and pointer noise for a while.
 constexpr DWORD kMonitorPowerQuiet = 1000;
+
+// When the last counted move came (GetTickCount). Read only while a run is under way, so a
+// new saver, whose count is 0, needs no reset of it.
+DWORD sLastMoveTime = 0;
+
+enum class SaverMove
+{
+    None,   // the pointer is where it was, or noise moved it
+    Jitter, // the run is still too short to be the user
+    User,
+};
+
+// Judges a mouse move by the pointer's last place and the length of the run, and updates both.
+SaverMove JudgeMove(HWND hwnd, LPARAM lParam, bool powerQuiet, POINT& lastPos, int& moveCount)
+{
+    POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    ClientToScreen(hwnd, &p);
+    if (p.x == lastPos.x && p.y == lastPos.y)
+        return SaverMove::None;
+    // Where noise leaves the pointer is its resting place from then on.
+    lastPos = p;
+    if (powerQuiet)
+        return SaverMove::None;
+
+    DWORD now = GetTickCount();
+    if (moveCount > 0 && now - sLastMoveTime >= kMoveRunPause)
+        moveCount = 0;
+    sLastMoveTime = now;
+    return ++moveCount < kMovesBeforeEnd ? SaverMove::Jitter : SaverMove::User;
+}
 } // namespace
 
 void LumoAppBase::NoteSaverCommand()
 {
     mSaverCommandSeen = true;
     mSaverCommandTime = GetTickCount();
+    // Moves from before the command are no part of a run after it.
+    mSaverMoveCount = 0;
 }
 
 bool LumoAppBase::ScreenSaverFilter(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -48,24 +84,26 @@
         }
         return false;
     case WM_MOUSEMOVE:
-    {
-        if (powerQuiet)
+        switch (JudgeMove(hwnd, lParam, powerQuiet, mSaverLastPos, mSaverMoveCount))
+        {
+        case SaverMove::None:
             return false;
-        POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
-        ClientToScreen(hwnd, &p);
-        if (p.x == mSaverLastPos.x && p.y == mSaverLastPos.y)
-            return false;
-        mSaverLastPos = p;
-        if (++mSaverMoveCount < kMovesBeforeEnd)
+        case SaverMove::Jitter:
             return true;
-        end = true;
+        case SaverMove::User:
+            end = true;
+            break;
+        }
         break;
-    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        end = true;
+        break;
+    case WM_MOUSEWHEEL:
+        // The wheel does not jitter: one notch is the user, as one press is.
         end = true;
         break;
     case WM_CLOSE:
